Once a Schoeller figure holds more than 100 samples, its lines turn thin and half transparent, and no single sample can be followed. The reader sees a cloud and cannot tell where the typical concentration of an ion lies or how widely it spreads. For such crowded figures, show the median and quartiles of each ion over all drawn samples on that ion's column, on top of the lines, with a short key near the title. Samples without an ion must count as zero instead of being ignored. Figures of up to 100 samples should stay as they are.

The drawing already knows that it gets crowded. With more than 100 samples, `SampleColour` gets an alpha of 0.5 instead of 1, the line width falls from 1.5 to 0.6 and the marker size from 7 to 3. Beyond 1000 samples the markers go as well. These steps thin the ink, but they add no information. `Selection` can carry up to 10000 drawn samples, so the cloud is an ordinary result, and nothing in the figure says where its middle is.

The legend does not fill that gap. It lists at most 24 names and then a count of the rest, so for 200 samples most lines cannot be identified anyway. At that size the useful question concerns the distribution of each ion, and the figure has a natural place for the answer: the vertical line of that ion's column. A box from the lower to the upper quartile, with a heavy bar at the median, can sit there and hide very little of the lines between the columns.

I considered drawing a median polyline with two quartile polylines around it. It would look like one more sample, although the medians of six ions need not belong to any real water. It would also need its own handling of gaps, because `SchoellerPoints` returns no point for an ion of 0 meq/L. An isolated value between two gaps would then be a `cairo_move_to` with no line after it, which strokes nothing. Boxes are independent per ion, so neither problem arises.

Missing ions need care in the statistics too. If I collected only the points that exist, an ion absent from many samples would get a median over the remaining ones, which is too high. Zero has no logarithm, but its rank is clear: it lies below every positive value. I therefore store minus infinity for a missing point, so that every vector holds one entry per sample, and then sort. Since `px` only multiplies and subtracts, minus infinity becomes a pixel height of plus infinity, far below the axis, and the drawing can test for that.

For the ranks I take the sorted entries at `last / 4`, `last / 2` and `last * 3 / 4`, where `last` is the sample count minus one. Each quartile is then the value of an actual sample, and I never interpolate between minus infinity and a finite number. With an even count the median is the lower of the two middle values, which makes no visible difference above 100 samples. The subtraction is safe because the boxes are only computed when the count exceeds 100.

Take 201 samples on decades -1 to 2, with a calcium lower quartile of 0.1, a median of 1 and an upper quartile of 10 meq/L. The present code strokes 201 lines of width 0.6 with small markers and gives no hint of those three numbers. With the new code the ranks are 50, 100 and 150 and the logarithms are -1, 0 and 1. At about 186.7 px per decade, measured up from `kBottom` at 620, the box runs from about 246.7 down to 620, with its bar at about 433.3.

Now let some of the same 201 samples lack magnesium. If 60 lack it, rank 50 is minus infinity, so `std::min` with `kBottom` ends the box at the foot of the axis; the median is the 41st positive value. If 120 lack it, the median itself is zero and the bar is left out, because a bar on the foot would read as a real concentration of the lowest decade. If 160 lack it, even the upper quartile is zero and the column gets no box.

The boxes have to come after the loop over the samples, otherwise the lines would cover them. A white fill with an alpha of 0.7 separates the outline from the colours underneath while leaving a trace of them. The half width is 7 px, because the first column is the y axis itself and the decade labels end 8 px to its left. The key goes to the right of the title, between y 22 and 44, which is above `kTop` at 60, and it uses the same function as the real boxes so that the two always look alike.

The limit of 100 now decides four things: opacity, line width, marker size and whether boxes appear. I give it one name and derive a single `crowded` flag from it, so that the boxes begin exactly where the lines fade. The flag keeps the present boundary, with 100 samples still on the uncrowded side. The separate limit of 1000 concerns drawing time and stays on its own. The signature of `DrawSchoeller` does not change, so its caller in the diagram code needs nothing.

A test can draw SVG figures of 100 and 101 samples and check that only the second has the extra shapes; looking for the key's words would depend on how `Canvas` writes text, which still has to be checked. The magnesium cases with 60, 120 and 160 absences are worth pinning down, since they separate counting zeros from ignoring them. A set of identical samples is a useful last case: the box collapses to a flat line under the median bar and should still draw without a cairo error.

@@ -4,8 +4,14 @@
  * down. Each sample's SchoellerPoints then become one polyline in its colour, with markers and a
  * legend. The px lambda maps diagram units (ion index, log10 meq/L) to pixels, so grid, lines and
  * markers share one scale. Line width, opacity and marker size shrink as the sample count grows.
+ * In a crowded figure a box on each ion column shows the median and quartiles over all drawn
+ * samples, with a key beside the title.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,44 @@
 
 constexpr int kWidth = 1100, kHeight = 720;
 constexpr double kLeft = 100, kRight = 800, kTop = 60, kBottom = 620;
+// Beyond this many samples the lines are thin and half transparent, and boxes sum them up.
+constexpr std::size_t kFewSamples = 100;
+constexpr double kHalfBox = 7; // half the width of a quartile box
+
+// One ion's quartiles as log10 meq/L; minus infinity stands for 0 meq/L.
+struct Quartiles {
+  double lower = 0, median = 0, upper = 0;
+};
+
+// Expects at least one sample. Each quartile is the value of one of the samples.
+std::array<Quartiles, kSchoellerIons.size()> IonQuartiles(const std::vector<const DiagramSample*>& samples) {
+  std::array<std::vector<double>, kSchoellerIons.size()> logs;
+  for (const DiagramSample* sample : samples) {
+    const auto points = SchoellerPoints(*sample);
+    // A missing ion ranks below every positive value instead of dropping out of the count.
+    for (std::size_t i = 0; i < points.size(); ++i)
+      logs[i].push_back(points[i] ? points[i]->y : -std::numeric_limits<double>::infinity());
+  }
+  std::array<Quartiles, kSchoellerIons.size()> quartiles;
+  const std::size_t last = samples.size() - 1;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    std::sort(logs[i].begin(), logs[i].end());
+    quartiles[i] = {logs[i][last / 4], logs[i][last / 2], logs[i][last * 3 / 4]};
+  }
+  return quartiles;
+}
+
+// A box centred at x between two pixel heights, with a bar at the median unless it lies below the box.
+void QuartileBox(Canvas& c, double x, double top, double median, double bottom) {
+  cairo_t* cr = c.Cairo();
+  cairo_rectangle(cr, x - kHalfBox, top, 2 * kHalfBox, bottom - top);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  if (median <= bottom) c.Line(x - kHalfBox, median, x + kHalfBox, median, 3, 0);
+}
 
 } // namespace
 
@@ -34,6 +78,11 @@
   // y is flipped so that larger values sit higher; log value d.low lands on kBottom.
   const auto px = [&](Point p) { return Point{kLeft + xStep * p.x, kBottom - yPerDecade * (p.y - d.low)}; };
   c.Text(20, 30, "Schoeller diagram", 18, Anchor::Start, 0, true);
+  const bool crowded = drawn.size() > kFewSamples;
+  if (crowded) {
+    QuartileBox(c, 560, 22, 33, 44);
+    c.Text(576, 37, "median and quartiles of each ion", 12);
+  }
 
   // Decades with their values, the 2..9 between them lighter; the ions below.
   for (int e = d.low; e <= d.high; ++e) {
@@ -61,7 +110,7 @@
   // Thousands of thin lines: not smoothed, which costs most of the time and shows little at that density.
   if (drawn.size() > 1000) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   // Markers are 7 px for up to 100 samples and 3 px beyond that.
-  const double size = drawn.size() <= 100 ? 7 : 3;
+  const double size = crowded ? 3 : 7;
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     const auto points = SchoellerPoints(*drawn[i]);
     // open tells whether a subpath is running. A missing ion resets it, so the next positive ion
@@ -78,8 +127,8 @@
     }
     // The colour and width are set after the path is built. They apply when cairo_stroke draws the
     // path and consumes it.
-    c.SampleColour(i, drawn.size() <= 100 ? 1 : 0.5);
-    cairo_set_line_width(cr, drawn.size() <= 100 ? 1.5 : 0.6);
+    c.SampleColour(i, crowded ? 0.5 : 1);
+    cairo_set_line_width(cr, crowded ? 0.6 : 1.5);
     cairo_stroke(cr);
     // Beyond a thousand lines the markers would only hide them (and cost the most time).
     if (drawn.size() > 1000) continue;
@@ -87,6 +136,18 @@
     for (const auto& p : points)
       if (p) c.Marker(i, px(*p).x, px(*p).y, size);
   }
+  // The boxes go on top of all lines and markers.
+  if (crowded) {
+    const auto quartiles = IonQuartiles(drawn);
+    for (std::size_t i = 0; i < quartiles.size(); ++i) {
+      const Quartiles& q = quartiles[i];
+      if (!std::isfinite(q.upper)) continue;
+      const double ion = static_cast<double>(i);
+      const Point top = px({ion, q.upper});
+      // A lower quartile of 0 meq/L takes the box down to the foot of the axis.
+      QuartileBox(c, top.x, top.y, px({ion, q.median}).y, std::min(px({ion, q.lower}).y, kBottom));
+    }
+  }
   c.Legend(kRight + 50, 80, drawn, true);
 }
 
